A set of cached PV answers is accepted once the first and last sample of each file lie outside the planning period. If a sample time between them is malformed, the update still fails later, while the forecast is being built. It then goes to the cloud fallback without asking the public service, and the cache stays switched on, so the next update fails the same way.

Cached answers that yield no forecast should be treated like a missing or outdated cache: log a warning with code 33, then fetch all configurations anew in the same update. Forecasts from good cache files and from fetched answers must not change.

The present `update_pv_forecast_public` decides about the cache in one place and uses the cached answers in another. The cache pass reads one file per configuration and parses the first and last sample time only. If `first < first_slot && last > last_slot` holds for a file, its answer is pushed to `answers`. Nothing in that pass parses the sample times between the two ends.

The rest of the work happens in the last `try` block, which serves cached and fetched answers alike. There the answers are merged, every merged time goes through `parse_sample_text`, and the points go into a `LinearInterpolator`. Any exception in that block is logged as an error and rethrown, and the caller then turns to the fallback. For fetched answers that is right, because the service has just been asked. For cached answers it is wrong, because nobody has asked the service yet.

The flag makes this worse. `use_cached_pv_forecast` is set to false only inside the cache pass. When the cache pass accepts the files and the later block throws, the flag is still true. The next update reads the same files, accepts them again and throws again. This goes on until the period moves far enough for the coverage check to fail, and until then each plan uses the fallback although the public service may be working.

Such a file can arise without anyone touching it by hand. The fetch pass writes the body to the cache file once it is known to be JSON, before `result.watts` is examined. An answer with one odd time text is therefore stored as it came. The client that fetched it has its flag at false and asks again next time. But the energy manager builds a new `TavOpt` for each run of its control loop, and the flag starts as true, so a new client can pick up the stored file.

Take slots from 14:00 to 23:45 on 2024-06-01 and one configuration whose file holds "2024-06-01 05:00:00", "2024-06-01 1x:00:00" and "2024-06-02 21:00:00". Under the present lines, 05:00 is before 14:00 and the last sample is after 23:45, so the file passes. The loop over the merged times then throws at the second text, because the slot-time parsers are strict and raise `ValueError`. The error is logged, the exception leaves the method, and the flag remains true.

With the new lines the same file passes the coverage check, but the cache counts only once it has produced a whole forecast. `forecast_from_cache` catches the `ValueError`, logs a warning with code 33 and returns no value. The flag becomes false, the fetch pass runs in the same update, and the forecast comes from the new answer. If that succeeds, the cache file has been overwritten and the flag is true again.

One smaller remedy would be to set the flag to false in the final `catch`. That breaks the repetition, but the current update would still go to the fallback without a request to the public service, and the error line would still speak of a failed fetch that never took place. Another remedy would be to parse every sample time during the cache pass. That covers malformed times, but it repeats work the forecast step does anyway, and it misses whatever else that step may reject, such as points the interpolator probably refuses. Building the forecast is the most complete check of whether the cache is usable, so I use that as the check.

For this I need the forecast step in a form that both sources can call. I move the merge, the conversion to kW, the held end points and the interpolation into free functions in the anonymous namespace. `kw_curve` makes the interpolator from merged samples, and `forecast_at_slots` merges the answers and evaluates the curve at the slot starts. They need no state of the client, because `merge_pv_forecasts` and `read_pv_watts` are public static members, so the class declaration stays as it is.

The numbers must come out the same. With slots from 14:00 to 15:45 and samples of 1000 W at 12:00 and 3000 W at 16:00, the present code makes four points: 1.0 kW at 08:00 and 12:00, and 3.0 kW at 16:00 and 20:00. Linear interpolation at 14:00 gives 2.0 kW. `kw_curve` makes the same four points with the same arithmetic. It adds the leading hold point when it meets the first sample, so the placeholder at index 0 is no longer needed.

The handling of each single file also stays as it is. Every path is still tried even after an earlier one failed, so each unreadable file still gets its own warning with code 33 and an outdated one still gets the debug line "Forecast out of date.". The strict comparisons move unchanged into `covers_slots`, together with the exceptions for an answer without samples and for an empty slot list. The forecast is attempted only if every file was accepted, which the comparison of `answers.size()` with `paths.size()` decides.

With several configurations, one defective set still means that all of them are fetched, as the present fetch pass does after a cache miss. The merge takes its times from the first configuration's answer, so a malformed time inside the second answer matches no row and does no harm, today or afterwards. Since the test is whether a forecast comes out, such a file is not rejected for nothing.

There is one edge case where I have to be careful. If the method is called directly without any configuration, the present cache pass loops zero times, the merge throws "No PV forecasts to merge" and the flag keeps its value. Without a guard, the new helper would try to merge nothing, log a warning and switch the cache off. I therefore enter the cache pass only when `photovoltaic_confs` is not empty, and the final block then throws the same exception as before. `KeyboardInterrupt` does not derive from `std::exception`, so the new handler lets it through.

In the final block the fetched bodies are still parsed only after all fetches have succeeded, and an exception there is still logged and rethrown for the fallback. The block skips this work when the cache has already supplied the forecast. `pv_conf.forecast`, the origin and the flag are then set together for both sources. Several comments need adjusting too, because they describe a cache pass that is settled by the coverage check alone.

A test should store a cache file whose ends cover the period and whose middle time is malformed, serve a good answer, and expect one request, a warning with code 33, the fetched forecast and a record labelled with the public source. A second case should let the request fail as well and expect the fallback, with `use_cached_pv_forecast` false afterwards. A third should confirm that good cache files still produce a forecast without any request. It is also worth pinning the warning count for two missing files, since that loop now lives in a helper.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <string>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 // first tries the test loader or the public service. update_pv_forecast_public takes each
 // configuration's answer from its disk cache or fetches it anew, reads result.watts with the
 // streaming WattsReader and folds repeated times. It then sums the answers on the first answer's
-// times and interpolates at the slot starts. If that path throws, update_pv_forecast_brenv posts
+// times and interpolates at the slot starts; when cached answers do not get that far, all are
+// fetched anew. If that path throws, update_pv_forecast_brenv posts
 // one expected-peak request per configuration and sums the values scaled by each kwPeak; both
 // paths set pv_conf.forecast and pv_forecast_origin, and each success is published through
 // forecast_changed as a record tagged with its source.
@@ -210,6 +214,87 @@
   w = std::move(kept);
 }
 
+// The forecast curve of the merged samples: kW over epoch seconds, held 4 h before the first and
+// after the last sample (answer order).
+LinearInterpolator kw_curve(const PvWatts& merged) {
+  if (merged.times.empty()) throw ValueError("PV forecast holds no sample");
+  const std::size_t n = merged.times.size();
+  std::vector<double> xs;
+  std::vector<double> ys;
+  xs.reserve(n + 2);
+  ys.reserve(n + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = parse_sample_text(merged.times[i]).timestamp();
+    // Watts to kW: 1500 W becomes 1.5.
+    const double y = merged.watts[i] * 0.001;
+    if (i == 0) {
+      xs.push_back(x - SAMPLE_EXTENSION_S);
+      ys.push_back(y);
+    }
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  xs.push_back(xs.back() + SAMPLE_EXTENSION_S);
+  ys.push_back(ys.back());
+  return LinearInterpolator(std::move(xs), std::move(ys));
+}
+
+// The answers of all configurations as one forecast, kW per slot. The merged times are those of
+// the first configuration's answer.
+std::vector<double> forecast_at_slots(const std::vector<PvWatts>& answers,
+                                      const std::vector<std::string>& slots) {
+  const LinearInterpolator interpolate = kw_curve(TavOpt::merge_pv_forecasts(answers));
+  std::vector<double> forecast;
+  forecast.reserve(slots.size());
+  // Slot and sample texts are both parsed as naive wall-clock times, so their timestamps share
+  // one scale.
+  for (const auto& slot : slots) forecast.push_back(interpolate(parse_slot_text(slot).timestamp()));
+  return forecast;
+}
+
+// Whether a cached answer's first sample lies strictly before the first slot and its last sample
+// strictly after the last slot, taken in answer order. With slots 14:00 to 23:45, samples from
+// 05:00 to 21:00 do not cover them, nor do samples that start exactly at 14:00.
+bool covers_slots(const PvWatts& cached, const std::vector<std::string>& slots) {
+  if (cached.times.empty()) throw ValueError("cached PV forecast holds no sample");
+  if (slots.empty()) throw IndexError("no slots to cover");
+  const DateTime first = parse_sample_text(cached.times.front());
+  const DateTime last = parse_sample_text(cached.times.back());
+  const DateTime first_slot = parse_slot_text(slots.front());
+  const DateTime last_slot = parse_slot_text(slots.back());
+  return first < first_slot && last > last_slot;
+}
+
+// The forecast from the cache files, one per configuration; none when a file cannot be read or is
+// out of date, or when the answers together give no forecast. Never throws a std::exception for
+// what the files hold: the caller fetches anew instead.
+std::optional<std::vector<double>> forecast_from_cache(const std::vector<std::string>& paths,
+                                                       const std::vector<std::string>& slots) {
+  std::vector<PvWatts> answers;
+  answers.reserve(paths.size());
+  for (const std::string& path : paths) {
+    log().debug("Loading cached PV forecast...");
+    try {
+      PvWatts cached = TavOpt::read_pv_watts(read_private_file(path, MAX_PV_CACHE_BYTES));
+      if (covers_slots(cached, slots)) {
+        answers.push_back(std::move(cached));
+      } else {
+        log().debug("Forecast out of date.");
+      }
+    } catch (const std::exception& e) {
+      log().warning(logging::Code(33), "Failed to load cached PV forecast: {}", e.what());
+    }
+  }
+  if (answers.size() < paths.size()) return std::nullopt;
+  // Only the ends of each answer were looked at so far; a bad sample between them shows here.
+  try {
+    return forecast_at_slots(answers, slots);
+  } catch (const std::exception& e) {
+    log().warning(logging::Code(33), "Failed to use cached PV forecast: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // One cache file per configuration index, so the pairing of files and configurations follows the
@@ -240,7 +325,8 @@
   bool primary_failed = false;
   // The primary path includes publishing, so a std::exception from the loader, the service or a
   // signal receiver moves on to the fallback; an exception from the fallback itself leaves this
-  // method and nothing is published.
+  // method and nothing is published. Unusable cache files alone are no such failure: the public
+  // path then fetches anew.
   try {
     if (test_forecast) {
       _load_test_forecast_from_file();
@@ -262,46 +348,24 @@
 void TavOpt::update_pv_forecast_public() {
   log().debug("Fetching PV forecast from {}...", PUBLIC_PV_SOURCE_LABEL);
   const std::vector<std::string> slots = slots_forecast();
-  std::vector<PvWatts> answers;
-  answers.reserve(photovoltaic_confs.size());
-
-  // Cache pass: usable only when every configuration's file covers the period.
-  if (use_cached_pv_forecast) {
-    // Each configuration's cache must hold its first sample strictly before the first slot and its
-    // last sample strictly after the last slot, taken in answer order; any miss or read error
-    // turns the cache off, and the fetch pass below then discards the answers read so far and
-    // fetches every configuration.
-    for (std::size_t i = 0; i < photovoltaic_confs.size(); ++i) {
-      log().debug("Loading cached PV forecast...");
-      try {
-        PvWatts cached = read_pv_watts(read_private_file(pv_cache_path(i), MAX_PV_CACHE_BYTES));
-        if (cached.times.empty()) throw ValueError("cached PV forecast holds no sample");
-        if (slots.empty()) throw IndexError("no slots to cover");
-        const DateTime first = parse_sample_text(cached.times.front());
-        const DateTime last = parse_sample_text(cached.times.back());
-        const DateTime first_slot = parse_slot_text(slots.front());
-        const DateTime last_slot = parse_slot_text(slots.back());
-        // With slots 14:00 to 23:45, a cache running 05:00 to 21:00 fails, and so does one that
-        // starts exactly at 14:00, since both comparisons are strict.
-        if (first < first_slot && last > last_slot) {
-          answers.push_back(std::move(cached));
-        } else {
-          log().debug("Forecast out of date.");
-          use_cached_pv_forecast = false;
-        }
-      } catch (const std::exception& e) {
-        log().warning(logging::Code(33), "Failed to load cached PV forecast: {}", e.what());
-        use_cached_pv_forecast = false;
-      }
-    }
+  std::optional<std::vector<double>> forecast;
+
+  // Cache pass: counts only when the files of all configurations cover the period and together
+  // give the whole forecast; otherwise the cache is turned off and the fetch pass below fetches
+  // every configuration. Without configurations there is no file to read.
+  if (use_cached_pv_forecast && !photovoltaic_confs.empty()) {
+    std::vector<std::string> paths;
+    paths.reserve(photovoltaic_confs.size());
+    for (std::size_t i = 0; i < photovoltaic_confs.size(); ++i) paths.push_back(pv_cache_path(i));
+    forecast = forecast_from_cache(paths, slots);
+    use_cached_pv_forecast = forecast.has_value();
   }
 
   // Fetch pass: all configurations anew. The cache file holds the whole
   // answer as the service sent it, once it proved to be JSON.
   std::vector<std::string> fetched;
-  // Runs when the cache was off on entry or any configuration's cache failed above.
+  // Runs when the cache was off on entry or gave no forecast above.
   if (!use_cached_pv_forecast) {
-    answers.clear();
     for (std::size_t i = 0; i < photovoltaic_confs.size(); ++i) {
       const PhotovoltaicConf& conf = photovoltaic_confs[i];
       // Latitude and longitude go out rounded to a tenth; tilt, alignment and peak go as
@@ -315,50 +379,28 @@
       if (const std::string fault = json_fault(response.body); !fault.empty()) {
         throw ValueError("Malformed PV forecast answer: " + fault);
       }
-      // The file is written before result.watts is checked, so a JSON answer of the wrong shape is
-      // cached too, fails the next cache pass and causes a new fetch.
+      // The file is written before result.watts is checked, so a JSON answer of the wrong shape, or
+      // one that gives no forecast, is cached too, fails the next cache pass and causes a new
+      // fetch.
       write_private_file(pv_cache_path(i), response.body);
       log().debug("{} response: {}", PUBLIC_PV_SOURCE_LABEL, response.body);
       fetched.push_back(response.body);
     }
   }
 
-  // Merge, convert to kW and interpolate at the slot starts.
+  // Make the forecast from the fetched answers, unless the cache pass already gave it.
   try {
-    // Fetched bodies are parsed only after all fetches succeeded; answers from the cache pass are
-    // already parsed.
-    for (const std::string& body : fetched) answers.push_back(read_pv_watts(body));
-    // The merged times are those of the first configuration's answer.
-    const PvWatts merged = merge_pv_forecasts(answers);
-    if (merged.times.empty()) throw ValueError("PV forecast holds no sample");
-    const std::size_t n = merged.times.size();
-    std::vector<double> xs;
-    std::vector<double> ys;
-    xs.reserve(n + 2);
-    ys.reserve(n + 2);
-    // Index 0 is a placeholder for the leading hold point, filled once the first sample is known.
-    xs.push_back(0.0);
-    ys.push_back(0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      xs.push_back(parse_sample_text(merged.times[i]).timestamp());
-      // Watts to kW: 1500 W becomes 1.5.
-      ys.push_back(merged.watts[i] * 0.001);
-    }
-    // Held 4 h before the first and after the last sample (answer order).
-    xs[0] = xs[1] - SAMPLE_EXTENSION_S;
-    ys[0] = ys[1];
-    xs.push_back(xs[n] + SAMPLE_EXTENSION_S);
-    ys.push_back(ys[n]);
-    const LinearInterpolator interpolate(std::move(xs), std::move(ys));
-    std::vector<double> forecast;
-    forecast.reserve(slots.size());
-    // Slot and sample texts are both parsed as naive wall-clock times, so their timestamps share
-    // one scale.
-    for (const auto& slot : slots) forecast.push_back(interpolate(parse_slot_text(slot).timestamp()));
-    pv_conf.forecast = std::move(forecast);
+    if (!forecast) {
+      // Fetched bodies are parsed only after all fetches succeeded.
+      std::vector<PvWatts> answers;
+      answers.reserve(fetched.size());
+      for (const std::string& body : fetched) answers.push_back(read_pv_watts(body));
+      forecast = forecast_at_slots(answers, slots);
+    }
+    pv_conf.forecast = std::move(*forecast);
     pv_forecast_origin = period_origin();
-    // Success turns the cache pass back on, so later updates read the files written above until a
-    // cache check fails.
+    // Success turns the cache pass back on, so later updates read the cache files until these give
+    // no forecast for the period.
     use_cached_pv_forecast = true;
   } catch (const std::exception& e) {
     // Rethrows so update_pv_forecast can switch to the fallback.
